A picture shown on a full-screen window is always scaled with linear filtering to the largest size that fits. Low-resolution or pixel-art pictures therefore come out blurred, and the user cannot change that. Please let the environment variable WINDOW_CANVAS_SCALING choose the scaling. "sharp" should keep today's size but enlarge without blending. "integer" should also enlarge without blending, by the largest whole factor that fits, centred. Where the picture has to shrink, both should look as they do today. "smooth", any other value or an unset variable must leave the present result unchanged.

Present works out one rectangle with Fit(width, height, screenWidth, screenHeight) and hands it to blitFramebuffer with GL_LINEAR. Both choices are fixed: the picture gets the largest size of its aspect that fits the screen, and each screen pixel is blended from neighbouring picture pixels. That suits photographs and rendered 3D scenes. It does not suit a small picture made of deliberate pixels, because every hard edge turns into a gradient several screen pixels wide.

Two separate things go wrong for such a picture, and they need separate answers. The first is the blending, which GL_NEAREST removes. The second is the scale factor. Fit rarely lands on a whole number, so with GL_NEAREST some picture pixels become wider or taller than others. Some users will accept this in exchange for the full size, while others will prefer even pixels and wider bars. I therefore want two alternatives beside the present behaviour, named "sharp" and "integer", with "smooth" as the name for what happens today.

The choice has to reach Present somehow. Window.cpp constructs the canvas with new WindowCanvas(width, height) and calls canvas->Present(screenWidth, screenHeight), and both calls should keep working exactly as they are. A constructor argument or a setter would have to be declared in the header and then passed down by the window, which is a lot of plumbing for a display preference. An environment variable stays inside this file and is also something a user can set without the program offering a menu for it.

I read the variable in Present rather than once at construction. The class has no member to hold the value, and a function-local static would freeze the first answer for the whole process, which would make the modes awkward to test side by side. One getenv and at most two strcmp calls per frame are negligible next to a full-screen blit.

An unset variable, "smooth" and any unrecognised word all give smooth scaling. Throwing a Zemb::Exception for a misspelt word would be possible, but stopping a program because of a cosmetic preference is out of proportion. The comparison is exact, so "Sharp" with a capital letter counts as unrecognised; the comment on the enumeration gives the accepted words.

For the integer mode I build on Fit instead of repeating its comparison of the two sides. Fit returns the largest rectangle of the right aspect, so fit.width / pictureWidth in integer division is the largest whole factor that fits. If the screen width is the limiting side, that is simply the screen width divided by the picture width. If the height limits, fit.width is screenHeight * pictureWidth / pictureHeight rounded down, and dividing it by pictureWidth gives the same whole number as screenHeight / pictureHeight. The new height is then pictureHeight times that factor, which cannot exceed the screen either.

Take a 320x240 picture on a 1920x1080 screen. Today the height limits, so the rectangle is 1440x1080 at x 240, y 0, a factor of 4.5, filtered with GL_LINEAR. With "sharp" the rectangle is the same but the filter is GL_NEAREST, so a picture pixel covers 4 or 5 screen pixels in each direction. With "integer" the factor is 1440 / 320, which is 4 in integer division, and the picture becomes 1280x960 at x 320, y 60, with every pixel exactly 4 by 4.

Shrinking needs its own rule. A 2560x1440 picture on the same 1920x1080 screen gets the rectangle 1920x1080 at 0, 0 today. No whole factor of at least 1 fits there, so the integer mode returns the rectangle from Fit. GL_NEAREST would be a poor filter in that case, since it would skip a quarter of the rows and columns, and thin lines or text would lose strokes. Both new modes therefore keep GL_LINEAR when to.width is smaller than the picture's width, which makes a shrunk picture identical in all three modes. Comparing the width alone is enough, because the aspect is kept: if the width is not reduced, the height is not reduced either.

An empty rectangle is the other edge case. If Fit answers with a width of 0, FitWholeFactor returns it before it divides, so the division only happens when there is a real picture and a real screen. The blit then receives the same empty target as it does in smooth mode. A picture whose size equals the screen has factor 1 in integer mode and fills the screen, and the choice of filter makes no difference at that size.

Fit itself must not change its results, since it is public and its declared meaning is the largest rectangle of the picture's aspect. That is why the integer mode is a separate function and not a flag on Fit. The two do share the centring arithmetic, half of the remaining space on each axis, so I move it into a small helper that both use. The order of the fields in CanvasRectangle is x, y, width, height, and the helper fills them in that order.

The comment at the top says that the framebuffer is blitted with linear filtering, which will hold only for the default, so it has to mention the variable. The header's description of a smoothly filtered picture remains right for the default. The integer mode can leave bars on all four sides instead of two. The canvas is described as showing black around the picture, and that probably comes from clearing the whole window, so wider bars should need no further work, but it is worth a look on screen.

Tests should first pin Fit for the sizes above, to show that moving the centring changes nothing. With a GL context, a small checkerboard picture is then a good probe. In "sharp" and "integer" an enlarged checkerboard must contain only its two original colours, whereas smooth mode yields intermediate ones. The integer mode should also place the 320x240 picture at 320, 60, and a shrunk picture should read back the same with the variable set to each word and with it unset.

@@ -1,10 +1,13 @@
-// WindowCanvas: an RGBA8 + depth framebuffer of the picture's size, blitted with linear
-// filtering into the centre of the window's own framebuffer each frame.
+// WindowCanvas: an RGBA8 + depth framebuffer of the picture's size, blitted into the centre
+// of the window's own framebuffer each frame. The blit filters linearly unless the
+// environment variable WINDOW_CANVAS_SCALING asks for "sharp" or "integer" scaling.
 #include "WindowCanvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Zemb/Exception.h"
 
@@ -16,6 +19,52 @@
         pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
         if (pointer == nullptr)
             ZEMB_THROW(Zemb::String("Could not load extension procedure: ") + name);
+    }
+
+    // How Present scales the picture, by the word in WINDOW_CANVAS_SCALING. An unset
+    // variable or an unknown word means smooth.
+    enum class Scaling
+    {
+        smooth, // "smooth": the largest fit, linearly filtered
+        sharp,  // "sharp": the largest fit, enlarged without blending
+        integer // "integer": enlarged without blending by the largest whole factor that fits
+    };
+
+    Scaling ChosenScaling()
+    {
+        const char* word = std::getenv("WINDOW_CANVAS_SCALING");
+        if (word == nullptr)
+            return Scaling::smooth;
+        if (std::strcmp(word, "sharp") == 0)
+            return Scaling::sharp;
+        if (std::strcmp(word, "integer") == 0)
+            return Scaling::integer;
+        return Scaling::smooth;
+    }
+
+    CanvasRectangle Centred(int width, int height, int screenWidth, int screenHeight)
+    {
+        return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+    }
+
+    // The largest whole multiple of the picture that fits the screen, centred. A picture
+    // that has to shrink gets the ordinary fit, and an empty fit stays empty.
+    CanvasRectangle FitWholeFactor(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
+    {
+        CanvasRectangle fit = WindowCanvas::Fit(pictureWidth, pictureHeight, screenWidth, screenHeight);
+        if (fit.width <= 0 || fit.width < pictureWidth)
+            return fit;
+        int factor = fit.width / pictureWidth;
+        return Centred(pictureWidth * factor, pictureHeight * factor, screenWidth, screenHeight);
+    }
+
+    // Shrinking is always filtered linearly: without blending it would drop whole rows
+    // and columns of the picture.
+    GLenum FilterFor(Scaling scaling, int pictureWidth, const CanvasRectangle& to)
+    {
+        if (scaling == Scaling::smooth || to.width < pictureWidth)
+            return GL_LINEAR;
+        return GL_NEAREST;
     }
 }
 
@@ -82,14 +131,16 @@
         fit.height = screenHeight;
         fit.width = static_cast<int>(static_cast<long long>(screenHeight) * pictureWidth / pictureHeight);
     }
-    fit.x = (screenWidth - fit.width) / 2;
-    fit.y = (screenHeight - fit.height) / 2;
-    return fit;
+    return Centred(fit.width, fit.height, screenWidth, screenHeight);
 }
 
 void WindowCanvas::Present(int screenWidth, int screenHeight)
 {
-    CanvasRectangle to = Fit(width, height, screenWidth, screenHeight);
+    // Read each frame: the canvas keeps no copy of the setting.
+    Scaling scaling = ChosenScaling();
+    CanvasRectangle to = scaling == Scaling::integer ? FitWholeFactor(width, height, screenWidth, screenHeight)
+                                                     : Fit(width, height, screenWidth, screenHeight);
+    GLenum filter = FilterFor(scaling, width, to);
     bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 
@@ -108,7 +159,7 @@
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 
     blitFramebuffer(0, 0, width, height, to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+                    filter);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
